The keyboard tests for the window are hard to read and thin on special keys. A key event is a signed integer: its sign says press or release, and an offset of 1000 marks a GLUT special key. The focus test uses raw callback calls instead. Of the arrow and page keys, only Up is ever sent.

Make both tests state key events plainly and in the same way, keeping all present checks. Cover all six arrow and page keys with their codes, some dropped special keys, two keys held together, and every key pressed again after the focus is lost.

The held-key test describes its input as a vector of int. A positive value is a press, a negative value is a release, and a value of 1000 or more in magnitude is one of GLUT's special keys. The loop has to undo all of this with std::abs, a remainder and two sign tests before it can choose one of the four callbacks. A reader of a case therefore has to decode it first, and a comment above the struct exists only to explain the encoding.

The encoding also has limits of its own. The value 0 has no negative, and the loop tests e > 0, so a character 0 would always arrive as a release and could never be pressed. A char literal above 127 is negative where char is signed, so it would be taken for a release as well. No present case runs into either limit, but both are traps for the next person who extends the table.

The focus test has the same need and meets it differently. It calls glut.keyboard and glut.special directly, repeats the two lines that switch on keydump and hide the splash, and wraps its last press in an immediately invoked lambda just to capture the trace. Its first three presses are sent under the quiet capture and nothing looks at what they wrote. If one of them were dropped, the failure would only show later, in the list of releases.

The coverage gap is in the special keys. The table sends GLUT_KEY_UP and GLUT_KEY_F1 and no others. Window::specialKeyCode is declared as folding special keys into codes 128 to 133, with -1 for the dropped ones, and the keys namespace gives those six codes to left, right, up, down, page up and page down. If left and right were swapped in that mapping, no check in these tests would notice.

I want an event to be a value with named parts, so I use a small struct, KeyEvent, holding whether the key goes down, whether it is a special key, and its code. Four one-line functions, press, release, pressSpecial and releaseSpecial, build it. A case then reads as what happens at the keyboard, and the explanatory comment about negatives and offsets can go, because nothing is encoded any more.

Delivery belongs in the fixture, since both tests need it and the fixture already holds the glut callbacks. A method named deliver sends a vector of events through the matching callbacks and returns what the game wrote meanwhile. Returning the text turns each check into a single comparison, and it replaces both the decoding loop and the immediately invoked lambda. A second method, dumpKeys, does the two setup assignments with their reason stated once.

One alternative is to keep the integers and move only the decoding loop into the fixture. That would remove the duplication but spread the encoding to the focus test, which is readable today precisely because it avoids it. Another is to give each case a lambda that calls the callbacks directly. That needs no new type, but every case would then repeat the two coordinate zeros that no check looks at, and the table would stop being data.

I also considered computing the expected trace from a list of events. It would shorten the new cases, but it would write the trace format a second time in code, and a mistake there could hide in every case at once. The present tests compare with literal text, so I keep the literals, including the raw byte above 127 as a hex escape.

Take the release of Up as an example. GLUT_KEY_UP is 101, so the present expression -special - GLUT_KEY_UP is -1101. The loop computes 1101 % 1000, which is 101, sees a magnitude of at least 1000 and a negative sign, and calls glut.specialUp(101, 0, 0). With the new form, releaseSpecial(GLUT_KEY_UP) holds down as false, special as true and code as 101, and deliver makes the same call. The expected text ends with KEYUP: 130 in both forms.

A character works the same way. The case for Shift on a digit is {'1', '!', -'!'} today, which is 49, 33 and -33, and the loop calls keyboard with 49, keyboard with 33 and keyboardUp with 33. Written as press('1'), press('!') and release('!'), it leads to the same three calls in the same order, and the expected trace still has only the key 49 going down and coming up. Every present case carries over in this way, with its description and trace unchanged.

To the table I add one case in which 'a' and Up are held together and 'a' repeats in between. Each present case either holds at most a single key at a time or, in the Esc case, checks that two characters sharing a key are told apart. The new case pins down that a repeat is recognised while another key went down later, and that each key is released as itself. The focus test already holds these two keys at once, so they are certainly distinct to the window.

The six special keys get a test of their own, because it checks two things per key: the code specialKeyCode returns, and the trace of a press, a repeat and a release. The first failing alone would point at the mapping, the second at the callbacks. The same test sends F1, F12, Home, End and Insert and expects -1 and no output. I rely here on the declared range of 128 to 133 being taken up entirely by the arrow and page keys.

In the focus test, the first press is now checked as it is sent, and so are the next two, against the KEYDOWN lines they must produce. The last step presses all three keys again instead of only 'a'. That matters because the comment above the test says the keys go down afresh, and a key wrongly left as held would swallow its next press as a repeat. The release order and the timing checks around focusPollMs stay as they are.

Two small things follow. std::abs is no longer used, so cstdlib can go, and since the fixture now names std::string and std::vector, I include their headers directly. I avoid checking keyDown in the table, because the cases share one game and Esc probably changes where later keys go inside it. The trace is what the present cases compare, and it is enough to show what the window passed on.

@@ -4,11 +4,24 @@
 #include "support/GameCorePeer.h"
 #include "support/TraceCapture.h"
 #include <GL/freeglut.h>
-#include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
+
+// A key going down or coming up, as GLUT reports it: by the character it types
+// or, for one of GLUT's special keys, by its GLUT_KEY_ number.
+struct KeyEvent {
+    bool down;
+    bool special;
+    int code;
+};
+KeyEvent press(unsigned char character) { return {true, false, character}; }
+KeyEvent release(unsigned char character) { return {false, false, character}; }
+KeyEvent pressSpecial(int glutKey) { return {true, true, glutKey}; }
+KeyEvent releaseSpecial(int glutKey) { return {false, true, glutKey}; }
 
 // A window with a game attached, as after main's call to mainLoop (the fake
 // glutMainLoop returns at once); GLUT's events reach it through fakegl::glut().
@@ -27,6 +40,23 @@
         state.reset();
         game.reset();
         window.reset();
+    }
+
+    // From here on the game writes a line for every key it is given.
+    void dumpKeys() {
+        state->variables["keydump"] = 1;
+        state->splashVisible = false; // keys go to the held-key table
+    }
+    // Sends the events through GLUT's callbacks; returns what the game wrote meanwhile.
+    std::string deliver(const std::vector<KeyEvent>& events) {
+        TraceCapture capture;
+        for (const auto& [down, special, code] : events) {
+            if (special)
+                (down ? glut.special : glut.specialUp)(code, 0, 0);
+            else
+                (down ? glut.keyboard : glut.keyboardUp)(static_cast<unsigned char>(code), 0, 0);
+        }
+        return capture.out();
     }
 
     int argc = 1;
@@ -66,44 +96,76 @@
 // repeats), and the game lets go of what went down. Only the first press of a
 // held key reaches the game; a release always does. The fake keyboard is a US one.
 TEST_F(WindowTest, AKeyIsHeldAndLetGoOfByTheKeyWhateverItsCharacterBecame) {
-    // An event is a character pressed, its negative let go; GLUT's special keys
-    // come as special + their number.
-    constexpr int special = 1000;
     struct Case {
         const char* what;
-        std::vector<int> events;
+        std::vector<KeyEvent> events;
         const char* trace;
     };
     const Case cases[] = {
         {"repeats dropped, a new press after the release is one",
-         {' ', ' ', -' ', ' ', -' '},
+         {press(' '), press(' '), release(' '), press(' '), release(' ')},
          "KEYDOWN: 32 = ' '\nKEYUP: 32 = ' '\nKEYDOWN: 32 = ' '\nKEYUP: 32 = ' '\n"},
-        {"Shift on a digit", {'1', '!', -'!'}, "KEYDOWN: 49 = '1'\nKEYUP: 49 = '1'\n"},
-        {"Shift on a letter", {'a', 'A', -'A'}, "KEYDOWN: 97 = 'a'\nKEYUP: 97 = 'a'\n"},
-        {"Shift let go of first", {'#', -'3'}, "KEYDOWN: 35 = '#'\nKEYUP: 35 = '#'\n"},
-        {"Ctrl on a letter", {'a', 1, -1}, "KEYDOWN: 97 = 'a'\nKEYUP: 97 = 'a'\n"},
+        {"two keys held together",
+         {press('a'), pressSpecial(GLUT_KEY_UP), press('a'), release('a'),
+          releaseSpecial(GLUT_KEY_UP)},
+         "KEYDOWN: 97 = 'a'\nKEYDOWN: 130 = '\x82'\nKEYUP: 97 = 'a'\nKEYUP: 130 = '\x82'\n"},
+        {"Shift on a digit",
+         {press('1'), press('!'), release('!')},
+         "KEYDOWN: 49 = '1'\nKEYUP: 49 = '1'\n"},
+        {"Shift on a letter",
+         {press('a'), press('A'), release('A')},
+         "KEYDOWN: 97 = 'a'\nKEYUP: 97 = 'a'\n"},
+        {"Shift let go of first",
+         {press('#'), release('3')},
+         "KEYDOWN: 35 = '#'\nKEYUP: 35 = '#'\n"},
+        {"Ctrl on a letter",
+         {press('a'), press(1), release(1)},
+         "KEYDOWN: 97 = 'a'\nKEYUP: 97 = 'a'\n"},
         {"Esc is not Ctrl and '['",
-         {'[', 27, -27, -27},
+         {press('['), press(keys::escape), release(keys::escape), release(keys::escape)},
          "KEYDOWN: 91 = '['\nKEYDOWN: 27 = '\x1b'\nKEYUP: 27 = '\x1b'\nKEYUP: 91 = '['\n"},
-        {"a key never pressed", {-'!'}, "KEYUP: 33 = '!'\n"},
+        {"a key never pressed", {release('!')}, "KEYUP: 33 = '!'\n"},
         {"arrows, in the raw byte above 127; F1 dropped",
-         {special + GLUT_KEY_UP, special + GLUT_KEY_UP, -special - GLUT_KEY_UP,
-          special + GLUT_KEY_F1, -special - GLUT_KEY_F1},
+         {pressSpecial(GLUT_KEY_UP), pressSpecial(GLUT_KEY_UP), releaseSpecial(GLUT_KEY_UP),
+          pressSpecial(GLUT_KEY_F1), releaseSpecial(GLUT_KEY_F1)},
          "KEYDOWN: 130 = '\x82'\nKEYUP: 130 = '\x82'\n"},
     };
-    state->variables["keydump"] = 1;
-    state->splashVisible = false; // keys go to the held-key table
+    dumpKeys();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TraceCapture capture;
-        for (const int e : c.events) {
-            const int code = std::abs(e) % special;
-            if (std::abs(e) >= special)
-                (e > 0 ? glut.special : glut.specialUp)(code, 0, 0);
-            else
-                (e > 0 ? glut.keyboard : glut.keyboardUp)(static_cast<unsigned char>(code), 0, 0);
-        }
-        EXPECT_EQ(capture.out(), c.trace);
+        EXPECT_EQ(deliver(c.events), c.trace);
+    }
+}
+
+// Each arrow and page key reaches the game as a code of its own, its repeats
+// dropped like any key's; GLUT's other special keys do not reach it.
+TEST_F(WindowTest, ArrowAndPageKeysHaveCodesOfTheirOwnAndOtherSpecialKeysAreDropped) {
+    struct Case {
+        int glutKey;
+        int code;
+        const char* trace;
+    };
+    const Case cases[] = {
+        {GLUT_KEY_LEFT, keys::left, "KEYDOWN: 128 = '\x80'\nKEYUP: 128 = '\x80'\n"},
+        {GLUT_KEY_RIGHT, keys::right, "KEYDOWN: 129 = '\x81'\nKEYUP: 129 = '\x81'\n"},
+        {GLUT_KEY_UP, keys::up, "KEYDOWN: 130 = '\x82'\nKEYUP: 130 = '\x82'\n"},
+        {GLUT_KEY_DOWN, keys::down, "KEYDOWN: 131 = '\x83'\nKEYUP: 131 = '\x83'\n"},
+        {GLUT_KEY_PAGE_UP, keys::pageUp, "KEYDOWN: 132 = '\x84'\nKEYUP: 132 = '\x84'\n"},
+        {GLUT_KEY_PAGE_DOWN, keys::pageDown, "KEYDOWN: 133 = '\x85'\nKEYUP: 133 = '\x85'\n"},
+    };
+    dumpKeys();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(Window::specialKeyCode(c.glutKey), c.code);
+        EXPECT_EQ(deliver({pressSpecial(c.glutKey), pressSpecial(c.glutKey),
+                           releaseSpecial(c.glutKey)}),
+                  c.trace);
+    }
+    for (const int dropped :
+         {GLUT_KEY_F1, GLUT_KEY_F12, GLUT_KEY_HOME, GLUT_KEY_END, GLUT_KEY_INSERT}) {
+        SCOPED_TRACE(dropped);
+        EXPECT_EQ(Window::specialKeyCode(dropped), -1);
+        EXPECT_EQ(deliver({pressSpecial(dropped), releaseSpecial(dropped)}), "");
     }
 }
 
@@ -134,8 +196,7 @@
 // release would, and the keys go down afresh afterwards. The server is asked at
 // most every focusPollMs; a window it never named as the focus keeps its keys.
 TEST_F(WindowTest, LosingTheFocusLetsGoOfEveryHeldKey) {
-    state->variables["keydump"] = 1;
-    state->splashVisible = false;
+    dumpKeys();
     const auto idleAfter = [](int ms) {
         fakegl::advanceClock(ms);
         TraceCapture capture;
@@ -145,21 +206,17 @@
     TraceCapture quiet;
     fakegl::setInputFocus(false);
     EXPECT_EQ(idleAfter(0), "");
-    glut.keyboard('a', 0, 0);
+    EXPECT_EQ(deliver({press('a')}), "KEYDOWN: 97 = 'a'\n");
     EXPECT_EQ(idleAfter(Window::focusPollMs), "") << "never had the focus";
     fakegl::setInputFocus(true);
     EXPECT_EQ(idleAfter(Window::focusPollMs), "");
-    glut.keyboard('!', 0, 0);
-    glut.special(GLUT_KEY_UP, 0, 0);
+    EXPECT_EQ(deliver({press('!'), pressSpecial(GLUT_KEY_UP)}),
+              "KEYDOWN: 33 = '!'\nKEYDOWN: 130 = '\x82'\n");
     fakegl::setInputFocus(false);
     EXPECT_EQ(idleAfter(Window::focusPollMs - 1), "") << "asked too soon";
     EXPECT_EQ(idleAfter(1), "KEYUP: 130 = '\x82'\nKEYUP: 33 = '!'\nKEYUP: 97 = 'a'\n");
     EXPECT_FALSE(state->keyDown['a'] || state->keyDown['!'] || state->keyDown[keys::up]);
     EXPECT_EQ(idleAfter(Window::focusPollMs), "");
-    const std::string again = [&] {
-        TraceCapture capture;
-        glut.keyboard('a', 0, 0);
-        return capture.out();
-    }();
-    EXPECT_EQ(again, "KEYDOWN: 97 = 'a'\n");
-}
+    EXPECT_EQ(deliver({press('a'), press('!'), pressSpecial(GLUT_KEY_UP)}),
+              "KEYDOWN: 97 = 'a'\nKEYDOWN: 33 = '!'\nKEYDOWN: 130 = '\x82'\n");
+}
